The Maps panel tests spend most of their time drawing frames, because each frame lays out the application, paints it and reads its pixels back. Several of those frames do nothing for the test. The test that zooms to a map without layers always waits 30 frames, even when the view is already still. Other tests redraw the panel to find rows that have not moved, or draw an extra frame just before a lookup that draws its own. Please cut this waste so the suite runs faster, keeping every check and allowing slow settling as many frames as today.

The expensive step in these tests is `frame()`. From the harness I know that one frame runs the whole application update, paints it into an offscreen framebuffer and reads the pixels back. The fixture's screen is 1280 by 900 points at one pixel per point, so that is 1,152,000 pixels per frame, whether or not a test looks at any of them. The way to make these tests cheaper is therefore to draw fewer frames; speeding up the C++ between the frames would gain very little.

The largest fixed cost is in `ZoomToAMapWithoutLayersLeavesTheViewAlone`. It calls `frames(30)` so that the zoom request made at the start can settle before the centre and the zoom exponent are recorded. The number is a guess at how long settling takes, and the test pays for all of it even when the view comes to rest much earlier. The state already says when it is at rest: `zoom_request.kind` is `ZoomKind::None` once no request is pending, and `shows_targets()` on the view tells whether its current values equal the ones it is heading for.

Both conditions are needed. A pending request can still move a view that shows its targets at this moment, because the next step may set new ones. A finished request is not enough either, since an animated view may still be on its way to the final position. I put the two into a small predicate, `view_at_rest`, and let the test draw frames until it holds.

I keep 30 as the upper bound of that wait. If the view is at rest after 4 frames, the present code draws 30 and the new loop draws 4. If it is at rest on entry, the loop draws none. If the predicate never becomes true, the loop draws 30 frames and the test goes on exactly as it does now. For that reason I don't assert that the view has settled: this change is about the wait, and the comparisons that follow already fail if the view moves.

The second source of waste is the row lookup. The fixture's `row` draws two frames before it reads the row's region, because the panel's scroll bar appears one frame after the content outgrows the panel. That is right after a map has been created or removed. In `MapRowsSelectToggleZoomAndRemove`, however, the right clicks on row 0 and row 1 come after a visibility toggle, which leaves the number of rows alone. The row's region was recorded by the last frame of that toggle click and is still correct.

For those two places I add `drawn_row`, which reads the recorded region through `TreeTable::row_region` without drawing anything. It keeps the same expectation that the row exists, so a missing row still fails the test. A right click consists of a move, a press and a release with one frame each. Locating row 0 and right-clicking it takes five frames today and will take three, and the same holds for row 1.

The obvious alternative is to take the positions of both rows once at the top of the test and reuse them. That costs four frames up front and leaves coordinates lying around that could go stale if someone later adds a step that moves a row. Reading the last drawn region at the point of use costs nothing and follows the layout. I also don't want to change `row` itself: it belongs to the shared fixture, and other panel tests probably rely on its settling frames. The first click on the new row keeps using `row`, since the panel has just gained that row.

Two single frames are also redundant. After the removal, `move_pointer_away()` already draws a frame with the pointer outside the panel, and the `row({0})` that follows draws two more. The separate `frame()` between them brings the total to four where three are enough for the hover paint to go and the layout to settle. In `RenamingAMapThatWentDoesNothingUntilCancel`, the frame meant to draw the new map's row comes directly before `row({1})`, whose own two frames draw that row and let a scroll bar appear.

I deliberately leave alone the frames around typed text and key presses. The toolkit may spread queued keyboard and pointer events over several frames, so a frame that looks superfluous there can be what delivers the input. Saving it would risk an intermittent failure for very little. The five frames after "Zoom to" also stay, because they are the window in which an unwanted view change would show.

No new test is needed, because the existing checks pin the behaviour: the selection, the visibility flags, the recorded zoom request, the removed map, the row's pixel against the panel background, and the unchanged centre and zoom exponent. None of them is dropped or loosened. I also describe the frame cost and the two helpers in the comments, so that whoever adds the next step can tell when `row` is required and when `drawn_row` will do.

@@ -7,6 +7,10 @@
  * through toolkit_name, which joins its title and id, because two windows can share a title.
  * PanelLoadFixture writes a grid file into a directory of its own for each test and removes that
  * directory afterwards.
+ *
+ * Frames are what these tests spend their time on: each one lays out the whole application, paints
+ * it and reads the pixels back. So waits end once the awaited state is there (view_at_rest), and
+ * rows that have not moved are looked up without drawing (drawn_row).
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,21 @@
     std::set<MapId> ids;
     for (const auto& [id, map] : s.maps) ids.insert(id);
     return ids;
+}
+
+// Where a top-level row of the Maps table stood in the last frame, looked up without drawing one.
+// For steps that follow a click which left the number of rows alone. After a map was added or
+// removed use PanelFixture::row, which first draws the frames that the panel needs to settle.
+ImRect drawn_row(int index) {
+    const auto region = gui::sidebar::TreeTable::row_region(gui::sidebar::kMapsTable, {index});
+    EXPECT_TRUE(region) << "no row " << index << " in the last frame";
+    return region.value_or(ImRect());
+}
+
+// Whether further frames would leave the view where it is: no zoom request is pending that could
+// set new targets, and the view has arrived at the ones it has.
+bool view_at_rest(const AppState& s) {
+    return s.zoom_request.kind == ZoomKind::None && s.view.shows_targets();
 }
 
 TEST_F(PanelFixture, CreateNewMapMakesHiddenMapsWithTheirRenameWindows) {
@@ -177,6 +196,8 @@
     // Creating a map does not move the selection off the start map.
     ASSERT_EQ(state().selected_map, first);
 
+    // The panel has just gained this row, so row lets it settle. Until the removal below the rows
+    // stay where they are, and drawn_row finds them.
     click(blank_of(row({1})));
     EXPECT_EQ(state().selected_map, second);
 
@@ -186,7 +207,7 @@
     EXPECT_EQ(state().selected_map, first);
 
     // With no map shown, no view navigation takes the request up.
-    right_click(blank_of(row({0})));
+    right_click(blank_of(drawn_row(0)));
     choose("Zoom to");
     // The request records the Map kind and the id's value.
     EXPECT_EQ(state().zoom_request, (ZoomRequest{ZoomKind::Map, first.value}));
@@ -197,15 +218,16 @@
     EXPECT_EQ(state().selected_map, second);
 
     // Removing the selected map: it goes, the selection keeps its id, nothing is highlighted.
-    right_click(blank_of(row({1})));
+    right_click(blank_of(drawn_row(1)));
     choose("Remove");
     EXPECT_FALSE(state().maps.contains(second));
     // The selection keeps the removed id, and since no row matches it, no row is painted as
     // selected.
     EXPECT_EQ(state().selected_map, second);
     ASSERT_EQ(state().maps.size(), 1u);
+    // This draws one frame with the pointer outside the panel, and row draws two more, by which
+    // time the hover paint is gone and the panel has settled without the removed row.
     move_pointer_away();
-    frame();
     const ImRect r = row({0});
     // The reference pixel lies 200 px below the row, on the panel's plain background. The row's
     // right end is compared with it after the pointer has moved away, so hover paint cannot colour
@@ -217,7 +239,9 @@
 TEST_F(PanelFixture, ZoomToAMapWithoutLayersLeavesTheViewAlone) {
     choose("Create new map");
     choose("Cancel");
-    frames(30); // the start's zoom request settles
+    // The start's zoom request has to settle before the view is recorded. The wait ends as soon as
+    // the view is at rest, and after 30 frames at the latest.
+    for (int waited = 0; waited < 30 && !view_at_rest(state()); ++waited) frame();
     const double x = state().view.center_x();
     const double zoom = state().view.zoom_exponent();
     right_click(blank_of(row({1})));
@@ -234,8 +258,7 @@
     ASSERT_EQ(windows.size(), 1u);
     const std::string window = toolkit_name(*windows[0]);
     const MapId map = windows[0]->map();
-    // A frame to draw the new map's row, so that row({1}) can find it.
-    frame(); // the new map's row
+    // row draws two frames before it looks, so the new map's row is there to be found.
     right_click(blank_of(row({1})));
     choose("Remove");
     ASSERT_FALSE(state().maps.contains(map));
